The tests of the stand-in listing tool check many of its rules on one side only. Malformed filters must merely start with "filter: ", only the first skipped-line warning has its number checked, and the limits on "!" nesting and filter length are tried far beyond the limit or just past it, not at the limit itself. Attribute lookups, domain membership, comparison counts and reading model files deserve direct checks, and runs that select by domain or filter need cases that do list an object. A regression there should fail a test here. Keep the existing checks; the tool itself stays unchanged.

The weakness is that several checks would also accept a broken tool. The clearest case is the malformed filter loop. Its test is named for refusal with an offset, yet the loop compares only the "filter: " prefix. A single text, "a==b)", has its offset checked, right after the loop. If the parser stopped naming an offset for an unterminated quote, this test would still pass.

The filter header promises more than the prefix: a failed parse gives a one-line description that names the offset of the fault. I check both parts for each text in the loop, by looking for "offset " and by refusing a line feed. I do not spell out the expected offset of each text. The header does not say whether an unclosed parenthesis is reported where it opens or where the text ends, so a guessed number would pin a choice nobody promised.

The same header says the error pointer may be left out. `ParseError` always passes one, so I let it also parse the text with `nullptr` and expect the same refusal. Since every refused text goes through that helper, all of them try the variant without an error text, and no separate list of bad inputs is needed.

`ComparisonCount` exists for tests and diagnostics, so a small helper, `Comparisons`, parses a text that must be valid and returns the count. "a==1" gives 1 and "!(a==1 && b!=2) || a==1" gives 3, because a repeated comparison counts again and the operators do not count. The existing flat chain starts with one comparison and appends 4999 more, so it must count 5000. That also shows that the chain is kept whole, which a match on its last value alone does not prove.

Value spelling gets a test of its own. By the grammar, an unquoted value may contain "=" and "!", so "e==x=y" compares attribute e with the text x=y. Inside quotes, a backslash escapes either quote and itself. I use raw string literals for those cases, because doubling each backslash once for C++ and once for the filter would make them very hard to read.

That test also covers an attribute that is present but has no values. Equality needs some value to be equal and inequality needs none to be, so "none==x" must fail and "none!=x" must hold, and the same goes for a comparison with an empty text. For the binding of "!", I take "!a==1 && a==0" with a equal to 1. Negating just the comparison gives false and false, so the filter fails. Negating the whole conjunction would give true, so this input tells the two readings apart.

The depth limit is tried at exactly `kMaxFilterDepth` and one above it for parentheses, but for "!" only with 60000 of them. A limit that was off by one for negation would go unnoticed. I build a run of exactly `kMaxFilterDepth` negations, which must parse, and put one more in front, which must be refused for its nesting. The limit is 64 today, so "a==1" comes back true, but I compute the expected result from the parity so that a later odd limit does not break the test for the wrong reason.

Length has the opposite gap: one character too many is refused, but nothing shows that the longest permitted text is accepted. Three characters go to "a==", so a value of `kMaxFilterLength - 3` characters fills the limit exactly and must match an attribute holding that value. One more character must be refused as longer. I also join 129 parenthesised groups side by side. They are never nested more than one deep, so a parser that forgot to leave a level at a closing parenthesis would fail here.

On the model side, `Dump` shows the attributes in order, but it cannot tell a missing attribute from a lookup that quietly creates one. A direct `AttrSet` test does. Looking up "sides" in an empty set returns `nullptr` and leaves the set empty. Calling `Get` for "sides", "Sides", "formats" and "sides" again gives three attributes in the order of first appearance, with both values under "sides". `ValuesOf` must return an empty list for "formats" and not `nullptr`, because an attribute without values is still present.

The parsed object's domains are already compared with D1 and D2, but listing them does not prove that `InDomain` uses them. I ask for both, for D3, and for no domain at all. A second object without any domain line pins the less obvious rule: it belongs when no domain is asked for, and it does not belong to D1.

The warning check is where a wrong result slips through most easily. The odd input produces eight warnings, and today only their count and the start of the first are compared. If the second warning said "line 3: " for the text on line 2, the count would still be 8, the first would still start with "line 1: ", and the test would pass. The skipped lines are 1, 2, 3, 5, 6, 7, 9 and 10: line 4 is the valid attribute, and lines 8 and 11 belong to skipped sections. I compare each warning with its number in that order, which includes the present check of the first. The size comparison becomes an `ASSERT_EQ`, so the loop cannot index past the end when a warning is missing.

`ReadWholeFile` gets a round trip of a little over 200000 bytes, large enough that a reader stopping after one ordinary buffer would be caught, and a missing file that must return false. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump the whole text twice. I use a fresh string for each call, since the declaration does not say what happens to earlier contents on failure.

For the child process I want a selection that succeeds, because a tool that answered every domain or filter with no entries would satisfy checks that expect nothing. The fixture puts p1 in domain D1 and leaves job 42 pending, so a domain selection of D1 and a filter on jobs that are not completed must each list their object. I require the object's name or number in the output and no "No entries." on standard error. I leave the layout alone, since the end-to-end tests compare full listings, and I do not pin the exit code, because I would only be inferring that it is zero.

These cases use only what the headers declare and the test helpers that already exist, so the tool needs no change. The one expectation I would look at first if it failed is the offset for an empty filter text: it rests on the header's promise and not on a message I can quote. A failure there would mean that the header and the parser disagree, which is the kind of difference these tests should bring out.

@@ -29,7 +29,16 @@
 std::string ParseError(std::string_view text) {
     std::string error;
     EXPECT_FALSE(kvls::Filter::Parse(text, &error).has_value()) << text;
+    // The error text is optional; the refusal is not.
+    EXPECT_FALSE(kvls::Filter::Parse(text, nullptr).has_value()) << text;
     return error;
+}
+
+// The number of comparisons in a filter text that must parse.
+std::size_t Comparisons(std::string_view text) {
+    const std::optional<kvls::Filter> f = kvls::Filter::Parse(text, nullptr);
+    EXPECT_TRUE(f.has_value()) << text;
+    return f ? f->ComparisonCount() : 0;
 }
 
 // "==" holds when any value equals exactly, "!=" when none does (so also for a missing
@@ -47,12 +56,35 @@
     }
 }
 
+// An unquoted value may hold "=" and "!"; in quotes a backslash escapes either quote and itself.
+// An attribute without values equals nothing, and "!" negates just the comparison after it.
+TEST(KvlsFilter, ValueSpellingsAndAttributesWithoutValues) {
+    const Values attrs{
+        {"e", {"x=y", "!z"}}, {"p", {R"(a\b "c" 'd')"}}, {"none", {}}, {"a", {"1"}}};
+    for (const char* holds : {"e==x=y", "e==!z", "e!=x", R"(p=="a\\b \"c\" 'd'")",
+                              R"(p=='a\\b "c" \'d\'')", "none!=x", "none!=\"\"", "!none==x",
+                              "!a==1 || a==1"}) {
+        EXPECT_TRUE(Eval(holds, attrs)) << holds;
+    }
+    for (const char* fails :
+         {"e!=x=y", "e==x", "p==\"a\"", "none==x", "none==\"\"", "!a==1 && a==0"}) {
+        EXPECT_FALSE(Eval(fails, attrs)) << fails;
+    }
+}
+
+TEST(KvlsFilter, EveryComparisonIsCounted) {
+    EXPECT_EQ(Comparisons("a==1"), 1u);
+    EXPECT_EQ(Comparisons("!(a==1 && b!=2) || a==1"), 3u);  // repeated ones too, no operators
+}
+
 TEST(KvlsFilter, MalformedTextsAreRefusedWithAnOffset) {
     for (const char* text :
          {"", "   ", "a", "a=b", "a==", "==b", "(a==b", "a==b)", "a==b ||", "a==b & c==d",
           "a==b | c==d", "a==\"open", "a==b c==d", "()", "!", "a!b==c"}) {
         const std::string error = ParseError(text);
         EXPECT_EQ(error.rfind("filter: ", 0), 0u) << text << " -> " << error;
+        EXPECT_NE(error.find("offset "), std::string::npos) << text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << " -> " << error;
     }
     EXPECT_NE(ParseError("a==b)").find("offset 4"), std::string::npos);
 }
@@ -63,6 +95,9 @@
         return std::string(depth, '(') + "a==1" + std::string(depth, ')');
     };
     EXPECT_TRUE(Eval(nested(kvls::kMaxFilterDepth), {{"a", {"1"}}}));
+    const std::string nots(kvls::kMaxFilterDepth, '!');
+    EXPECT_EQ(Eval(nots + "a==1", {{"a", {"1"}}}), kvls::kMaxFilterDepth % 2 == 0);
+    EXPECT_NE(ParseError("!" + nots + "a==1").find("nesting"), std::string::npos);
     EXPECT_NE(ParseError(nested(kvls::kMaxFilterDepth + 1)).find("nesting"), std::string::npos);
     EXPECT_NE(ParseError(std::string(60000, '!') + "a==1").find("nesting"), std::string::npos);
     EXPECT_NE(ParseError(std::string(kvls::kMaxFilterLength + 1, 'a')).find("longer"),
@@ -70,6 +105,15 @@
     std::string chain = "a==0";
     for (int i = 1; i < 5000; ++i) chain += " || a==" + std::to_string(i);
     EXPECT_TRUE(Eval(chain, {{"a", {"4999"}}}));
+    EXPECT_EQ(Comparisons(chain), 5000u);
+    // Groups side by side do not add up to a depth.
+    std::string groups = "(a==1)";
+    for (int i = 0; i < 2 * kvls::kMaxFilterDepth; ++i) groups += " && (a==1)";
+    EXPECT_TRUE(Eval(groups, {{"a", {"1"}}}));
+    // The longest text allowed, and one character more.
+    const std::string longest(kvls::kMaxFilterLength - 3, 'x');
+    EXPECT_TRUE(Eval("a==" + longest, {{"a", {longest}}}));
+    EXPECT_NE(ParseError("a==x" + longest).find("longer"), std::string::npos);
 }
 
 using Strings = std::vector<std::string>;
@@ -82,6 +126,28 @@
         for (const std::string& v : a.values) text += v + ";";
     }
     return text;
+}
+
+// Get() appends a new attribute and finds a known one again; the lookups never create one. Names
+// are matched exactly.
+TEST(KvlsModelFile, AttributeSetLookups) {
+    kvls::AttrSet attrs;
+    EXPECT_EQ(attrs.Find("sides"), nullptr);
+    EXPECT_EQ(attrs.ValuesOf("sides"), nullptr);
+    EXPECT_TRUE(attrs.empty());
+    attrs.Get("sides").values.push_back("one");
+    attrs.Get("Sides").values.push_back("upper");
+    attrs.Get("formats");
+    attrs.Get("sides").values.push_back("two");
+    EXPECT_FALSE(attrs.empty());
+    EXPECT_EQ(Dump(attrs), "sides=one;two; Sides=upper; formats=");
+    ASSERT_NE(attrs.Find("Sides"), nullptr);
+    EXPECT_EQ(attrs.Find("Sides")->name, "Sides");
+    EXPECT_EQ(attrs.Find("SIDES"), nullptr);
+    ASSERT_NE(attrs.ValuesOf("sides"), nullptr);
+    EXPECT_EQ(*attrs.ValuesOf("sides"), (Strings{"one", "two"}));
+    ASSERT_NE(attrs.ValuesOf("formats"), nullptr);  // without values, but not absent
+    EXPECT_TRUE(attrs.ValuesOf("formats")->empty());
 }
 
 TEST(KvlsModelFile, AttributesDirectivesAndDocumentSections) {
@@ -94,6 +160,11 @@
     EXPECT_EQ(Dump(o.attrs),
               "formats=PCL;simple-text;postscript;pdf; sides=one;two; message= eq=a = b : \"c\";");
     EXPECT_EQ(o.domains, (Strings{"D1", "D2"}));
+    for (const char* domain : {"", "D1", "D2"}) EXPECT_TRUE(o.InDomain(domain)) << domain;
+    EXPECT_FALSE(o.InDomain("D3"));
+    const kvls::ModelObject bare = kvls::ParseObjectText("sides = one\n");
+    EXPECT_TRUE(bare.InDomain(""));  // no domain asked for
+    EXPECT_FALSE(bare.InDomain("D1"));
     EXPECT_EQ(o.server, "srv1");
     ASSERT_EQ(o.documents.size(), 2u);  // ascending by number
     EXPECT_EQ(o.documents[0].number, 1);
@@ -110,13 +181,31 @@
         "[document 0]\nb = skipped\n[document x]\n[document 99999999999]\nc = skipped\n");
     EXPECT_EQ(Dump(o.attrs), "a=1;");  // "2" continued the skipped line
     EXPECT_TRUE(o.documents.empty());
-    EXPECT_EQ(o.warnings.size(), 8u);  // every skipped line but those of skipped sections
-    EXPECT_EQ(o.warnings[0].rfind("line 1: ", 0), 0u);
+    // Every skipped line but those of skipped sections, in file order.
+    const int lines[] = {1, 2, 3, 5, 6, 7, 9, 10};
+    ASSERT_EQ(o.warnings.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(o.warnings[i].rfind(start, 0), 0u) << start << "-> " << o.warnings[i];
+    }
 }
 
 namespace fs = std::filesystem;
 using RunResult = test_os::ProgramRun;
 using Args = std::vector<std::string>;
+
+// A large file comes back byte for byte; a missing one is reported.
+TEST(KvlsModelFile, WholeFilesAreRead) {
+    const fs::path dir = test_os::FreshDir("kvls-file");
+    const std::string bytes = "domain = D1\nnote = " + test_os::Pattern(200000) + "\n";
+    test_os::WriteFile(dir / "p1.txt", bytes);
+    std::string text;
+    EXPECT_TRUE(kvls::ReadWholeFile((dir / "p1.txt").string(), &text));
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read";  // does not print both texts
+    std::string missing;
+    EXPECT_FALSE(kvls::ReadWholeFile((dir / "p2.txt").string(), &missing));
+    fs::remove_all(dir);
+}
 
 // Server srv1 with printer p1 of domain D1, and jobs 42 and 43 (completed).
 class KvlsRun : public ::testing::Test {
@@ -168,6 +257,19 @@
     ExpectError({"-cs", "srv1"}, "model folder not found", 3);
 }
 
+// The selections that leave nothing of one object do list another that matches.
+TEST_F(KvlsRun, DomainAndFilterSelectionsListTheObjectsThatMatch) {
+    const std::pair<Args, const char*> listed[] = {
+        {{"-cp", "-x", "domain-name=D1", "-r", "printer-state", "p1"}, "p1"},
+        {{"-cj", "-f", "current-job-state!=completed", "-r", "current-job-state", "srv1:42"}, "42"},
+    };
+    for (const auto& [args, name] : listed) {
+        const RunResult r = Run(args);
+        EXPECT_NE(r.out.find(name), std::string::npos) << testing::PrintToString(args) << r.out;
+        EXPECT_EQ(r.err.find("No entries."), std::string::npos) << testing::PrintToString(args);
+    }
+}
+
 // A crash after the whole answer has been written is still a crash; "bytes" cuts the answer at that
 // many bytes, or pads it to them with comment lines (whose 50 MB parse to the unpadded listing in
 // tests/e2e), and a single byte or two cannot hold a line end; a malformed fault is a usage error.
